The layout tests compare positions one coordinate at a time, with the same pairs of x and y checks written out again for the copy, the live button and the stored floats. Some of those pairs are incomplete. After a drop, the live jump button is checked only for x. Its place on the screen is checked only for x at the start and after a reset. A button at the wrong height would pass there. Please make these checks compare whole positions, keep today's tolerances and exact comparisons, and have a failure show the full position found and the one expected.

A position in these tests is a `glm::vec2`, but most of the approximate checks take it apart and pass each coordinate to its own `EXPECT_NEAR`. The reload check does this for `Local(id)` and again for `OnScreen("jump")`. The loop over stored values does it for the copy and for the live button, so one idea takes four lines. The two stored floats are also read and compared separately, both after a drop and after a reset.

The repetition has a cost beyond length, because half of a pair is easy to leave out. In the drop loop the stored floats are checked for x and y, but the live button is checked only with `Local("jump").x`. The two `OnScreen("jump")` checks against `kJumpDefault`, one at the start and one after the reset, also look only at x. The exact `Local` comparison just before each of them covers what the transform holds, but not the height at which the rectangle reaches the screen.

The drop to (-360, 210) shows the gap. Suppose the live button took the new x but stayed at y 0, so that `Local("jump")` were (-360, 0). The present check compares -360 with -360 and passes. A comparison of the whole position finds y off by 210, far beyond 0.01, and fails with the text "(-360, 0) is not within 0.01 of (-360, 210)". If the button really is at (-360, 210), both forms pass.

I want one check for two points, and its form matters. A void helper with two `EXPECT_NEAR` calls inside would report the helper's own line on failure, so each caller would need a trace to be identifiable. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failing line at the call, still accepts a streamed label such as the object id, and prints both points. I call it `IsNear` and make it a static member of the fixture beside `Px`, since it needs no fixture state.

The tolerances have to mean what they mean now. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so `IsNear` converts both points to `glm::dvec2`, takes the tolerance as a double and compares with `<=`. For the stored case (-360, 250), both the copy and the live button must still be within 1e-3 of that point on each axis. I compare per axis and not by distance, because a distance would be a slightly different criterion from today's. A NaN coordinate makes its comparison false, so it still fails.

For the store I add `Stored`, which reads an x key and a y key into one vector. It takes both keys as `std::string_view`, which is what `GetFloat` accepts, so it serves the named jump keys and the entries of `kLayoutKeys` alike. An index into `kLayoutKeys` would be shorter, but the drop test would then depend on which entry is the jump button. After a reset the stored pair must equal the marker exactly, so that check stays an `EXPECT_EQ`, now on the whole vector. It also gains the button's name as a label, which the two float comparisons lack.

The order of the checks matters in two places. In the drop loop the clean-store check stays between the stored position and the live one. In the reset test the stored values are still read before the next `w.Frame()`, because they must match without a frame having run. Reading floats does not make the store dirty, so `Stored` cannot disturb either dirty check. In the loop over stored values the failure label has to carry the object id as well as the case, since the copy and the live button now share one statement.

The added y checks should hold with the program as it stands. The reload check already expects both coordinates of the live button, held and on the screen, to come back at (-200, 120), so y takes the same route as x. No new include is needed, because the vector functions come from glm and the result type from gtest, both already in use here. These are tests themselves, so what remains is to run the suite and, once, to put a wrong y into an expected point to confirm that the message reads well.

@@ -74,6 +74,19 @@
     // The inverse of OnScreen. The jump default (786, -366) becomes (524 + 640, -244 + 360) =
     // (1164, 116) in pixels.
     static glm::vec2 Px(glm::vec2 canvas) { return canvas / 1.5f + glm::vec2(640, 360); }
+    // The position stored under a pair of keys.
+    glm::vec2 Stored(std::string_view xKey, std::string_view yKey) {
+        return {w.store().GetFloat(xKey), w.store().GetFloat(yKey)};
+    }
+    // Whether each coordinate is within `tolerance` of the wanted one, as EXPECT_NEAR has it; a
+    // failure shows both points whole.
+    static ::testing::AssertionResult IsNear(glm::vec2 at, glm::vec2 want, double tolerance) {
+        const glm::dvec2 off = glm::abs(glm::dvec2(at) - glm::dvec2(want));
+        if (off.x <= tolerance && off.y <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << at.x << ", " << at.y << ") is not within " << tolerance << " of ("
+               << want.x << ", " << want.y << ")";
+    }
     void Open() {
         Find("editor").GetComponent<HandleCostumize>()->CostumizeBegan();
         w.Frame();
@@ -106,7 +119,7 @@
 TEST_F(LayoutTest, ADroppedCopyIsStoredAtOnceAndRestoredOnTheNextStart) {
     // The live buttons stand on the copies from the first frame on.
     EXPECT_EQ(Local("jump"), kJumpDefault);
-    EXPECT_NEAR(OnScreen("jump").x, kJumpDefault.x, 0.01);
+    EXPECT_TRUE(IsNear(OnScreen("jump"), kJumpDefault, 0.01));
     Open();
     EXPECT_TRUE(HandleCostumize::costum);
     EXPECT_TRUE(Find("editor/Panel").activeSelf());
@@ -117,23 +130,20 @@
         // the one the reload below must bring back.
         glm::vec2 to = pointer == 0 ? glm::vec2(-360, 210) : glm::vec2(-200, 120);
         Drag(pointer, Local("editor/JumpCopy"), to);
-        EXPECT_NEAR(w.store().GetFloat(keys::kJumpX), to.x, 0.01);
-        EXPECT_NEAR(w.store().GetFloat(keys::kJumpY), to.y, 0.01);
+        EXPECT_TRUE(IsNear(Stored(keys::kJumpX, keys::kJumpY), to, 0.01));
         // A clean store means the drop was saved as well as set.
         EXPECT_FALSE(w.store().Dirty());
-        EXPECT_NEAR(Local("jump").x, to.x, 0.01);
+        EXPECT_TRUE(IsNear(Local("jump"), to, 0.01));
     }
     Find("editor").GetComponent<HandleCostumize>()->CostumizeExit();
     EXPECT_FALSE(HandleCostumize::costum);
     EXPECT_FALSE(Find("editor/Panel").activeSelf());
 
     Load();
-    for (const char* id : {"editor/JumpCopy", "jump"}) {
-        EXPECT_NEAR(Local(id).x, -200, 0.01) << id;
-        EXPECT_NEAR(Local(id).y, 120, 0.01) << id;
-    }
-    EXPECT_NEAR(OnScreen("jump").x, -200, 0.01);
-    EXPECT_NEAR(OnScreen("jump").y, 120, 0.01);
+    const glm::vec2 dropped(-200, 120);
+    for (const char* id : {"editor/JumpCopy", "jump"})
+        EXPECT_TRUE(IsNear(Local(id), dropped, 0.01)) << id;
+    EXPECT_TRUE(IsNear(OnScreen("jump"), dropped, 0.01));
     // Moving one button leaves the others at their defaults.
     EXPECT_EQ(Local("left"), kLeftDefault);
 }
@@ -162,10 +172,8 @@
         glm::vec2 want = c.moved ? glm::vec2(c.x, c.y) : kJumpDefault;
         // The copy (anchored to a corner) and the live button go through the
         // UI layout: equal within float rounding.
-        EXPECT_NEAR(Local("editor/JumpCopy").x, want.x, 1e-3) << c.x << ", " << c.y;
-        EXPECT_NEAR(Local("editor/JumpCopy").y, want.y, 1e-3) << c.x << ", " << c.y;
-        EXPECT_NEAR(Local("jump").x, want.x, 1e-3) << c.x << ", " << c.y;
-        EXPECT_NEAR(Local("jump").y, want.y, 1e-3) << c.x << ", " << c.y;
+        for (const char* id : {"editor/JumpCopy", "jump"})
+            EXPECT_TRUE(IsNear(Local(id), want, 1e-3)) << id << " with " << c.x << ", " << c.y;
     }
 }
 
@@ -188,13 +196,12 @@
     for (size_t i = 0; i < names.size(); ++i) {
         glm::vec2 marker = Local("editor/" + names[i] + "Default");
         EXPECT_EQ(Local("editor/" + names[i] + "Copy"), marker) << names[i];
-        EXPECT_EQ(w.store().GetFloat(keys::kLayoutKeys[i].x), marker.x);
-        EXPECT_EQ(w.store().GetFloat(keys::kLayoutKeys[i].y), marker.y);
+        EXPECT_EQ(Stored(keys::kLayoutKeys[i].x, keys::kLayoutKeys[i].y), marker) << names[i];
     }
     EXPECT_TRUE(w.store().Dirty());  // left for the next save
     w.Frame();
     EXPECT_EQ(Local("jump"), kJumpDefault);
-    EXPECT_NEAR(OnScreen("jump").x, kJumpDefault.x, 0.01);
+    EXPECT_TRUE(IsNear(OnScreen("jump"), kJumpDefault, 0.01));
 }
 
 TEST_F(LayoutTest, ADropUnderAKeyThatIsNotALayoutKeyIsNotStored) {
